When --diffoscope is given a path relative to the directory the server starts in, the start-up check accepts it and reports are switched on. But diffoscope runs with the data directory as its working directory, where that path names something else, so the reports fail. A relative path that passes the check should give working reports, and absolute paths should behave as they do today.

diffoscope_service tests config.program with is_regular_file and access, and both resolve a relative path against the server's own working directory. It then passes the config on with the program exactly as the operator typed it. The Service runs its jobs with the data directory as diffoscope's working directory, which is how Job documents its base member. The child process probably changes directory before it executes the program, so the same relative text is resolved a second time, from a different place. I still have to check that against the code that starts the process.

Take a server started in /opt/vardek with the data directory /var/lib/vardek and --diffoscope tools/diffoscope. The present check finds /opt/vardek/tools/diffoscope, logs no warning, and gives the Service the string tools/diffoscope. From the data directory that means /var/lib/vardek/tools/diffoscope, which normally does not exist. Reports are then on, but the runs fail. With the new code the Service receives /opt/vardek/tools/diffoscope, the file that was checked. For /usr/bin/diffoscope the Service receives the same string before and after.

I resolve the path in diffoscope_service because the check is there, so the path that is tested and the path that is run become one value. Doing it while the options are parsed would also work, but the option deliberately leaves the path alone until serve starts, and the warning should keep quoting what the operator typed. Refusing relative paths would be simpler, but it would reject a value whose meaning is clear. I use std::filesystem::absolute and not canonical, because canonical follows symbolic links, and a program started through a link may depend on the name it is called by. The function takes the config by value, so it can replace the program in its own copy and leave the caller's options untouched.

absolute needs the current directory for a relative path, and that lookup can fail, for example when the directory has been deleted. I use the error_code overload and test its result before the file checks, so this case ends in the existing warning with reports off, and no exception escapes. An empty program still returns early without a warning, before any path is resolved. A bare name such as diffoscope is still not looked up in PATH: it means a file in the starting directory, and the warning appears when there is none. The comment beside the option should say what a relative path is relative to.

diffoscope_service is local to this file, so a test has to go through serve or the running program. It should start the server in a temporary directory that holds a small executable script, name the script by a relative path, use a data directory elsewhere, and expect a report to be produced. A second case with a relative path that does not exist should pin the warning with the path as typed.

@@ -44,18 +44,26 @@
 
 // The diffoscope service of the options, or none when no program is given
 // or the one given cannot be run (logged: the server runs without reports).
-std::shared_ptr<diffoscope::Service> diffoscope_service(const diffoscope::Config& config, const std::string& datadir) {
+// The config is a copy: its program is made absolute for the service.
+std::shared_ptr<diffoscope::Service> diffoscope_service(diffoscope::Config config, const std::string& datadir) {
   // Without a program, reports are off and no warning is logged.
   if (config.program.empty()) return nullptr;
   std::error_code ec;
-  // The error_code overload turns a missing or unreadable path into false instead of an exception,
-  // and access checks that this process may execute the program.
-  if (!std::filesystem::is_regular_file(config.program, ec) || access(config.program.c_str(), X_OK) != 0) {
+  // diffoscope runs in the data directory, where a relative path would name another file than the
+  // one checked here, so the path is resolved against the server's own working directory first.
+  // Symbolic links are kept: a program may depend on the name it is started by.
+  const std::filesystem::path program = std::filesystem::absolute(config.program, ec);
+  // ec is set when the working directory cannot be read. The error_code overload turns a missing or
+  // unreadable path into false instead of an exception, and access checks that this process may
+  // execute the program.
+  if (ec || !std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) {
+    // The warning quotes the path as it was given.
     logging::warn(log_source(), "diffoscope reports are off: {} is not an executable program",
                   base::quoted(config.program));
     return nullptr;
   }
-  return std::make_shared<diffoscope::Service>(config, model::diffoscope_dir(datadir));
+  config.program = program.string();
+  return std::make_shared<diffoscope::Service>(std::move(config), model::diffoscope_dir(datadir));
 }
 
 void configure_logging(const cli::LogOptions& opts, const std::vector<LogThreshold>& thresholds,
@@ -185,7 +193,8 @@
                "log counts, allocator figures) at /metrics in the Prometheus text format. Off by default: "
                "/metrics then answers 404.");
   // The path is not checked here; diffoscope_service checks it when serve starts and turns reports
-  // off when it cannot be run.
+  // off when it cannot be run. A relative path is taken from the directory the server is started
+  // in, not from the data directory, where diffoscope itself runs.
   app.add_option("--diffoscope", o.diffoscope.program,
                  "Path of the diffoscope program: with it, /compare/LEFT/RIGHT/diffoscope serves diffoscope's HTML "
                  "report of two builds' files, computed in the background and kept below the cache directory. "
